Plain text mail sent with format=flowed (RFC 3676) reads badly today. Its paragraphs stay chopped where the sender's program wrapped them, and the spaces it stuffed in front of some lines show up as text. Please give the reader whole paragraphs for text/plain parts that declare this format, honouring DelSp=yes. Quoted replies must keep their quote level, and paragraphs of different levels must never run together. Blank lines and the "-- " signature line must stay on lines of their own. Text parts that do not declare the format must come out exactly as they do now.

The text branch of walk reads one parameter from the content type, charset. It decodes the part, converts it with toUnicode, passes the result to splitLines and stores the lines in out.texts. Nothing there looks at format or delsp, so a part declared as text/plain; format=flowed is treated like any other text. Each physical line of the message becomes one entry in lines.

That is wrong for this format, because its line ends do not all mean the same thing. A line that ends in a space has a soft break, which the sending program put there only to keep lines short, and the paragraph goes on in the next line. A line without that space ends the paragraph. The sender also stuffs a space in front of lines that would otherwise be misread, such as one that starts with a space or with "From ", and the reader is expected to take that space away.

Take a flowed part whose text is "Bom dia, segue o \nresumo.\n". At present texts gets two lines, "Bom dia, segue o " and "resumo.", although the writer typed one sentence. With the joining in place it gets one line, "Bom dia, segue o resumo.". The space before the break stays, because it is also the space between the two words.

Quoting makes the rule more delicate. For "> Confirma a \n> entrega?\nSim.\n" the present result is three lines. Simply gluing soft lines together would give "> Confirma a > entrega?", which is worse than the chopped text. So I have to count the quote marks and take them off before joining, then put them back once in front of the finished paragraph. The result is "> Confirma a entrega?" followed by "Sim.".

I split the work in two. readFlowedLine takes one line apart into its quote depth, its text and whether it ends in a soft break. The order matters here: quote marks come off first, then one stuffed space, and only then is the trailing space examined. A line that is just "> " therefore becomes an empty quoted line, not a soft one. joinFlowed then only collects pieces and decides when a paragraph closes.

A change of quote depth closes the paragraph even when the previous line ended softly. Some programs leave a stray space at the end of a quoted line just before the reply, and without this check the answer would be absorbed into the quotation. With ">> a \n> b" the two lines stay apart, as ">> a " and "> b". The text a soft line carried is kept, including its last space unless DelSp=yes has removed it.

The signature separator is the known exception to the trailing space rule. It is two hyphens and a space, so a naive check would take it for a soft break and join the signature text to it. I treat it as fixed, and I also make it close any paragraph still open before it. Because the comparison is made after the quote marks come off, a quoted signature line gets the same treatment. The mark is needed in one comparison, but I give it a named constant because a bare "-- " in the middle of a condition is easy to misread.

Blank lines need a decision as well. Read strictly, an empty line after a soft one could be taken as the last, empty piece of that paragraph, and the visual gap between two paragraphs would vanish. I prefer to let a blank line close the paragraph and still appear as its own entry. A sender that forgets to trim a trailing space then costs the reader nothing. This is why FlowedLine has the alone flag, which covers both the blank line and the signature mark.

DelSp=yes exists for scripts that do not put spaces between words. There the space before a soft break is only a marker and must go. With delsp=yes, "exem \nplo" becomes "exemplo", while without it the same bytes give "exem plo". readFlowedLine chops the space only when the line is soft, so the signature mark keeps its own. A line holding just a stuffed space and the marker becomes empty but stays soft, and alone is false for it, so it does not break the paragraph.

The branch now needs three parameters from the content type, and enclosedFileName already fetches one with the same two-step lookup. I put that lookup in contentTypeParameter and use it in both places, with the same check for a null or empty name in enclosedFileName. For charset, a missing content type or a missing parameter still gives toUnicode a null pointer. The values of format and delsp are compared without regard to letter case, since senders write both Flowed and flowed.

I considered doing the joining inside splitLines, but that function receives only a QString and knows nothing of the content type. It also works for every text part, and HTML must not be touched. Joining after the split keeps the break handling in one place and leaves the undeclared case on exactly the path it has now. The condition also requires text/plain, because the format parameter is defined for that type, and a text/html part that carries it by mistake should not have its spaces altered.

Joining after toUnicode is also the right order. The trailing spaces may be sent as quoted-printable, and they only become real spaces once decodedContent has run. Working on QString also avoids searching for a space byte in charsets where one character takes several bytes. An empty part gives no lines, and joinFlowed then returns none, so nothing is invented for it.

Callers see longer entries in lines for flowed parts and, for those parts, a single space after the quote marks even where the sender wrote ">text". MimeTextPart keeps its shape and the part index is not affected. The mailbox code keeps the parsed message and shows it from there, so the reading area probably has to wrap a long paragraph by itself. That still has to be checked, because until now these texts came already wrapped.

Tests should pin the two examples above as whole lists of lines, together with the same bytes without format=flowed, which must still give the separate lines. Further cases worth having are a soft line before a different quote depth, a soft line before a blank one, and the signature mark both plain and quoted. One case for delsp=yes and one for a stuffed " From" line complete the set. A text/html part with format=flowed should show that it is left alone.

@@ -2,9 +2,11 @@
  * Turns raw message bytes into a MimeMessage by running a GMime parser whose fallback for
  * undeclared 8-bit headers is UTF-8 and then Windows-1252. It copies the header fields and then
  * calls walk, which goes down the body depth-first and gives each leaf the next partCount index.
- * Each leaf becomes an attachment or a text part, or is skipped. The small helpers copy GMime's C
- * strings and memory streams into QString and std::string, and free whatever GMime hands over. The
- * two date formatters convert the parsed date to local time only when it is shown.
+ * Each leaf becomes an attachment or a text part, or is skipped. A text/plain part declared as
+ * format=flowed (RFC 3676) has its soft-broken lines joined back into paragraphs, each under its
+ * own quote marks. The small helpers copy GMime's C strings and memory streams into QString and
+ * std::string, and free whatever GMime hands over. The two date formatters convert the parsed date
+ * to local time only when it is shown.
  */
 #include "mail/mime_message.h"
 
@@ -26,6 +28,9 @@
 
 // Multiparts nested deeper than this are not walked (no real message comes near it).
 constexpr int kMaxDepth = 32;
+
+// The line that opens a signature. Its final space is part of the mark, not a soft break.
+constexpr char kSignatureMark[] = "-- ";
 
 // Text in `charset` as Unicode: the declared charset when it converts, else UTF-8 when the bytes
 // are valid UTF-8, else Windows-1252, else Latin-1 (which takes any byte).
@@ -85,6 +90,60 @@
     return lines;
 }
 
+// One line of a format=flowed text, taken apart.
+struct FlowedLine {
+    int quoteDepth = 0;    // how many '>' open the line
+    QString text;          // what follows them, without the stuffed space
+    bool soft = false;     // the paragraph goes on in the next line
+    bool alone = false;    // a blank line or the signature mark: never joined to another line
+};
+
+FlowedLine readFlowedLine(const QString& line, bool deleteSpace)
+{
+    FlowedLine out;
+    while (out.quoteDepth < line.size() && line.at(out.quoteDepth) == QLatin1Char('>')) ++out.quoteDepth;
+    // The sender may put one extra space before the text (" From", "> text"); only that one goes.
+    const bool stuffed = out.quoteDepth < line.size() && line.at(out.quoteDepth) == QLatin1Char(' ');
+    out.text = line.mid(out.quoteDepth + (stuffed ? 1 : 0));
+    out.alone = out.text.isEmpty() || out.text == QLatin1String(kSignatureMark);
+    out.soft = !out.alone && out.text.endsWith(QLatin1Char(' '));
+    // With DelSp=yes the space only marks the soft break; otherwise it also separates two words.
+    if (out.soft && deleteSpace) out.text.chop(1);
+    return out;
+}
+
+// The paragraphs of a format=flowed text: "> a \n> b" becomes "> a b".
+QStringList joinFlowed(const QStringList& lines, bool deleteSpace)
+{
+    QStringList out;
+    QString paragraph;
+    int depth = 0;
+    bool open = false;
+    // Writes the paragraph collected so far, if any, with its quote marks once in front.
+    auto close = [&] {
+        if (!open) return;
+        QString whole(depth, QLatin1Char('>'));
+        if (depth > 0 && !paragraph.isEmpty()) whole += QLatin1Char(' ');
+        whole += paragraph;
+        out << whole;
+        paragraph.clear();
+        open = false;
+    };
+    for (const QString& line : lines) {
+        const FlowedLine next = readFlowedLine(line, deleteSpace);
+        // Another quote depth ends the paragraph even after a soft break, so that an answer never
+        // runs into the text it quotes.
+        if (next.alone || next.quoteDepth != depth) close();
+        depth = next.quoteDepth;
+        paragraph += next.text;
+        open = true;
+        if (!next.soft) close();
+    }
+    // The text may end in a soft break.
+    close();
+    return out;
+}
+
 std::string streamBytes(GMimeStream* stream)
 {
     // The stream must be a GMimeStreamMem; its bytes are copied, so the result outlives the
@@ -106,6 +165,20 @@
     return bytes;
 }
 
+// A parameter of the content type, or null when it is absent; the string belongs to the object.
+const char* contentTypeParameter(GMimeObject* object, const char* name)
+{
+    GMimeContentType* type = g_mime_object_get_content_type(object);
+    return type ? g_mime_content_type_get_parameter(type, name) : nullptr;
+}
+
+// Whether the content type gives that parameter that value, in any letter case.
+bool hasParameter(GMimeObject* object, const char* name, const char* value)
+{
+    const char* found = contentTypeParameter(object, name);
+    return found && g_ascii_strcasecmp(found, value) == 0;
+}
+
 QString mimeType(GMimeObject* object)
 {
     GMimeContentType* type = g_mime_object_get_content_type(object);
@@ -120,8 +193,7 @@
     if (GMimeContentDisposition* d = g_mime_object_get_content_disposition(object))
         if (const char* name = g_mime_content_disposition_get_parameter(d, "filename"); name && *name)
             return fromUtf8(name);
-    if (GMimeContentType* t = g_mime_object_get_content_type(object))
-        if (const char* name = g_mime_content_type_get_parameter(t, "name"); name && *name) return fromUtf8(name);
+    if (const char* name = contentTypeParameter(object, "name"); name && *name) return fromUtf8(name);
     return {};
 }
 
@@ -161,10 +233,13 @@
     // Other unnamed parts that are not text, such as images, fall through and only consume their
     // index.
     if (GMIME_IS_TEXT_PART(object)) {
-        const char* charset = nullptr;
-        if (GMimeContentType* t = g_mime_object_get_content_type(object))
-            charset = g_mime_content_type_get_parameter(t, "charset");
-        out.texts.push_back({index, mimeType(object), splitLines(toUnicode(decodedContent(part), charset))});
+        const QString type = mimeType(object);
+        const char* charset = contentTypeParameter(object, "charset");
+        QStringList lines = splitLines(toUnicode(decodedContent(part), charset));
+        // The format parameter is defined for text/plain only; HTML keeps its lines as they are.
+        if (type == QLatin1String("text/plain") && hasParameter(object, "format", "flowed"))
+            lines = joinFlowed(lines, hasParameter(object, "delsp", "yes"));
+        out.texts.push_back({index, type, lines});
     }
 }
 
